`bench_serve` can only be told how many calls to make. The reply always has 100 rows and each rules file always has 100 rules, so nobody can see how the cost of a call grows with either without rebuilding. Please let the command line choose them with `--rows N` (1 to 100000) and `--rules N` (1 to 9999), after the optional number of calls. Arguments that make no sense, including a call count that is not a whole number of at least 1, should end the program with an error instead of being ignored or misread. Defaults and the layout of the figures stay.

The benchmark has three quantities that decide what it measures: the number of calls, the rows of the reply file `1.xml`, and the number of rules in each rules file. Only the first comes from outside, through `atoi(p_aszArg[1])` in `main`. The other two are the enumerators `ROWS` and `RULES`, both 100, so they are fixed when the program is compiled.

That is a real limit for this program. It prints what 100 rules cost relative to a plain folder, but a single point does not show whether that cost grows with the number of rules or stays flat. The same holds for the reply: with 100 rows I cannot tell a cost per call from a cost per row. Answering either question today means changing the enumerators and building again.

The argument handling needs attention as well, because more arguments give more chances to mistype one. `atoi` returns 0 for `abc`, and the lambda `fnMicros` then makes no calls and divides by zero, so the figures are meaningless. `20k` is silently taken as 20 calls. A second argument is not looked at, so `2000 --rows 1000` would run today and still announce 100 rows. Once options exist, that kind of silence would be misleading.

I collect the three values in one small struct, `T_Load`, whose member defaults are the present 2000, 100 and 100. `Run` takes it instead of `p_iCalls`. The alternative is to turn the enumerators into mutable globals, which would touch fewer lines, but `Rules` would then depend on state that is set somewhere else. Passing the count to `Rules` as a parameter keeps the function readable on its own.

For the command line I keep the number of calls as the first argument, since that is how the program is started now, and add named options after it. Purely positional rows and rules would be shorter to parse, but nobody remembers which of three bare numbers is which, and setting only the rules would mean repeating the other two. `LoadFrom` therefore reads an optional leading number and then pairs of a name and a value. If an option is given twice, the later value wins, which is the usual convention.

Each number goes through `NumberOf`, which uses `strtoll` and accepts the text only if it is consumed to its end and the value lies between 1 and the given maximum. No separate test for missing digits is needed, because `strtoll` then gives 0, which is below 1. A value too large for `long long` stops at the end of that type's range, which is above `INT_MAX`, so it is refused too. The upper bound for calls is `INT_MAX`, so every positive count that fits in an `int` today remains valid.

The two new limits have different reasons. The rules by service use the numbers from `SERVICE` upward, and a service number in a packet has four digits. With `SERVICE` equal to 1, 9999 rules reach exactly service 9999, so that is a natural maximum. The limit of 100000 rows is a judgement of mine: it leaves plenty of room for a curve and stops a mistyped value from filling the memory. Whether `callorv serve` itself accepts a rules file of 9999 entries still has to be checked.

`Rules` keeps its order, which is the point of both files: `i` runs downwards, so the rule that fits is written last. With `--rules 3`, the file by service names services 3, 2 and 1, and the file by value asks for `none2`, then `none1`, and then has a rule without values. With the default it produces the same text as now, from service 100 down to 1. One rule is also valid: only `i == 0` remains, and it fits in both files. The comment that speaks of rules 99 to 1 is only true for a count of 100, so it has to be put in general terms.

The printed table needs one adjustment. The rule lines have their padding written into the format string, which lines up only while the count has three digits. I build those two labels first and print them with `%-36s`. For 100 rules, `100 rules of one service, the last` is 34 characters and gets the two blanks it has now, so the default layout is unchanged. With 9999 rules the label is 35 characters and still fits in the column.

To take concrete inputs: `500` gives 500 calls, 100 rows and 100 rules both now and afterwards. `500 --rows 1000 --rules 10` runs today with 100 rows and 100 rules, because the rest is ignored; afterwards it measures a reply of 1000 rows against files of 10 rules, and the first line of the output says `1000 rows`. `20k` measures 20 calls today and afterwards ends with `bench_serve: calls takes a number from 1 to 2147483647, not "20k"`.

Errors are thrown as `std::runtime_error`, which the handler in `main` already prints to `stderr` before it returns 1. Because `LoadFrom` runs before `Run` is entered, a mistyped argument is reported before the temporary folder is made and before the four seconds of waiting. A first argument with a leading minus is treated as an option name, so `-5` is reported as an unknown argument rather than as a bad count.

A check of this should pin down the argument handling rather than the timings, which vary from machine to machine. It is worth covering no arguments, a lone count, each option with and without a count, an option without its value, and the bounds 0, 1, 9999 and 10000 for the rules. A short run with `1 --rules 1` and another with `1 --rules 9999` would also show whether the server starts with the smallest and the largest rules files.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,10 +19,47 @@
 
 namespace {
 
-// SERVICE is the service number that every request asks for, ROWS the rows of the reply file
-// 1.xml, RULES the count of rules in each rules file, and BENCH_ROUNDS the rounds whose medians
-// are printed.
-enum { SERVICE = 1, ROWS = 100, RULES = 100, BENCH_ROUNDS = 15 };
+// SERVICE is the service number that every request asks for, and BENCH_ROUNDS the rounds whose
+// medians are printed. MAX_ROWS stops a mistyped number before it fills the memory. The rules by
+// service take the numbers from SERVICE on, and a service number has four digits, hence MAX_RULES.
+enum { SERVICE = 1, BENCH_ROUNDS = 15, MAX_ROWS = 100000, MAX_RULES = 9999 };
+
+// How much is measured: bench_serve [calls] [--rows N] [--rules N].
+struct T_Load {
+  int iCalls = 2000;    // to each server in each round
+  int iRows = 100;      // of the reply file 1.xml
+  int iRules = 100;     // in each rules file
+};
+
+// The whole number from 1 to p_iMax that p_szText holds; throws for any other text.
+int NumberOf(const std::string& p_sName, const char* p_szText, int p_iMax) {
+  char* pEnd = nullptr;
+  // Without digits strtoll gives 0, and a number beyond its range the end of that range: both are refused.
+  const long long iValue = strtoll(p_szText, &pEnd, 10);
+  if (*pEnd != 0 || iValue < 1 || iValue > p_iMax) {
+    throw std::runtime_error(p_sName + " takes a number from 1 to " + std::to_string(p_iMax) + ", not \"" + p_szText +
+                             "\"");
+  }
+  return static_cast<int>(iValue);
+}
+
+T_Load LoadFrom(int p_iArgs, char** p_aszArg) {
+  T_Load tLoad;
+  int iNext = 1;
+  // The number of calls stands first or not at all; pairs of a name and a number follow.
+  if (p_iArgs > 1 && p_aszArg[1][0] != '-') tLoad.iCalls = NumberOf("calls", p_aszArg[iNext++], INT_MAX);
+  for (; iNext < p_iArgs; iNext += 2) {
+    const std::string sName = p_aszArg[iNext];
+    if (sName != "--rows" && sName != "--rules") throw std::runtime_error("unknown argument " + sName);
+    if (iNext + 1 == p_iArgs) throw std::runtime_error(sName + " takes a number");
+    if (sName == "--rows") {
+      tLoad.iRows = NumberOf(sName, p_aszArg[iNext + 1], MAX_ROWS);
+    } else {
+      tLoad.iRules = NumberOf(sName, p_aszArg[iNext + 1], MAX_RULES);
+    }
+  }
+  return tLoad;
+}
 
 // Microseconds of processor time that a process has taken.
 double MicrosOf(pid_t p_iPid) {
@@ -84,13 +122,13 @@
   return std::string(aWhole.data(), aWhole.size());
 }
 
-// The last of RULES fits: each has a service of its own, or all have the same and differ by a value.
-std::string Rules(bool p_bOneService) {
+// The last of p_iRules fits: each has a service of its own, or all have the same and differ by a value.
+std::string Rules(int p_iRules, bool p_bOneService) {
   std::string sRules;
-  // i runs from RULES - 1 down to 0, so the rule written last has i == 0: by service it is the one
-  // for SERVICE itself, and by value it is the only one without a "values" condition, while rules
-  // 99 to 1 ask FieldNumber1 for "none99" to "none1".
-  for (int i = RULES; i-- > 0;) {
+  // i runs from p_iRules - 1 down to 0, so the rule written last has i == 0: by service it is the one
+  // for SERVICE itself, and by value it is the only one without a "values" condition, while every
+  // rule before it asks FieldNumber1 for "none" and its i.
+  for (int i = p_iRules; i-- > 0;) {
     // The first rule opens the object and the array; every later one is preceded by a comma.
     sRules += std::string(sRules.empty() ? "{\"rules\": [" : ",") + "\n{\"service\": " +
               std::to_string(p_bOneService ? SERVICE : SERVICE + i);
@@ -100,14 +138,14 @@
   return sRules + "]}";
 }
 
-void Run(int p_iCalls) {
+void Run(const T_Load& p_tLoad) {
   const CTempDir cDir;
   const std::string sDictionary = cDir.Write("dictionary.xml", ServiceDictionary());
   MA_GetMsgDic()->InitDictionary(sDictionary.c_str());
-  cDir.Write("1.xml", ToXml(*NewReply(MakeRows(ROWS))));
+  cDir.Write("1.xml", ToXml(*NewReply(MakeRows(p_tLoad.iRows))));
   const std::string sRequest = RequestFor(SERVICE);
-  const std::string sByService = cDir.Write("by_service.json", Rules(false));
-  const std::string sByValue = cDir.Write("by_value.json", Rules(true));
+  const std::string sByService = cDir.Write("by_service.json", Rules(p_tLoad.iRules, false));
+  const std::string sByValue = cDir.Write("by_value.json", Rules(p_tLoad.iRules, true));
   std::this_thread::sleep_for(std::chrono::seconds(4));    // a file that was just written is read at every call
   // Three servers share the dictionary and the reply folder: one without rules, one whose rules
   // differ by service, one whose rules differ by value.
@@ -118,13 +156,13 @@
   // sets the buffer of each timed exchange.
   const std::string sReply = ReplyOf(cFolder.Port(), sRequest);
   const CBenchServer cMinimal({sReply, sReply}, 1);
-  // Only the server's processor time counts, taken before and after p_iCalls exchanges, so the
+  // Only the server's processor time counts, taken before and after iCalls exchanges, so the
   // time of this client process is left out; the result is microseconds per call.
   const auto fnMicros = [&](int p_iPort, pid_t p_iPid) {
     std::vector<char> aReply(sReply.size());
     const double dBefore = MicrosOf(p_iPid);
-    for (int i = 0; i < p_iCalls; ++i) ExchangeRaw(p_iPort, sRequest, aReply);
-    return (MicrosOf(p_iPid) - dBefore) / p_iCalls;
+    for (int i = 0; i < p_tLoad.iCalls; ++i) ExchangeRaw(p_iPort, sRequest, aReply);
+    return (MicrosOf(p_iPid) - dBefore) / p_tLoad.iCalls;
   };
   std::vector<double> adMinimal, adFolder, adByService, adByValue, adFolderRatio, adServiceRatio, adValueRatio;
   // In each round the four servers are timed one after another, and each ratio is taken within a
@@ -138,20 +176,23 @@
     adServiceRatio.push_back(adByService.back() / adFolder.back());
     adValueRatio.push_back(adByValue.back() / adFolder.back());
   }
-  printf("processor time of a call, %d rows, median of %d rounds of %d calls\n", ROWS, BENCH_ROUNDS, p_iCalls);
+  // The count of rules may have one to four digits, so these labels are made first and padded as a whole.
+  const std::string sCount = std::to_string(p_tLoad.iRules);
+  const std::string sServiceLabel = sCount + " rules of as many services";
+  const std::string sValueLabel = sCount + " rules of one service, the last";
+  printf("processor time of a call, %d rows, median of %d rounds of %d calls\n", p_tLoad.iRows, BENCH_ROUNDS,
+         p_tLoad.iCalls);
   printf("  minimal server                      %6.1f us\n", Median(adMinimal));
   printf("  folder                              %6.1f us, %.2f times\n", Median(adFolder), Median(adFolderRatio));
-  printf("  %d rules of as many services       %6.1f us, %.2f times a folder\n", RULES, Median(adByService),
-         Median(adServiceRatio));
-  printf("  %d rules of one service, the last  %6.1f us, %.2f times a folder\n", RULES, Median(adByValue),
-         Median(adValueRatio));
+  printf("  %-36s%6.1f us, %.2f times a folder\n", sServiceLabel.c_str(), Median(adByService), Median(adServiceRatio));
+  printf("  %-36s%6.1f us, %.2f times a folder\n", sValueLabel.c_str(), Median(adByValue), Median(adValueRatio));
 }
 
 }    // namespace
 
 int main(int p_iArgs, char** p_aszArg) try {
-  // The number of calls per server and round comes from the first argument, 2000 without one.
-  Run(p_iArgs > 1 ? atoi(p_aszArg[1]) : 2000);
+  // The arguments are read before anything is started, so a mistyped one is reported at once.
+  Run(LoadFrom(p_iArgs, p_aszArg));
   return 0;
 } catch (const std::exception& cError) {
   fprintf(stderr, "bench_serve: %s\n", cError.what());
